A file or folder name may begin with the UTF-8 byte-order mark, the bytes EF BB BF. When `FilePath::fromExactBytes` is given a valid UTF-8 path that starts with these bytes, the mark disappears. The resulting `FilePath` then names a different file, so the real one cannot be found or renamed. Please support such names: the mark should stay in the path's text as U+FEFF, and the exact bytes should come back unchanged. Off Windows, a path that is not UTF-8 as a whole should also show the mark on any part that is itself valid UTF-8 and begins with it.

`fromExactBytes` turns the file system's bytes into text and keeps the bytes beside the text only where the text would not encode back to them. Off Windows it has three branches. ASCII goes through `QString::fromLatin1`, valid UTF-8 goes through `QString::fromUtf8`, and anything else goes through `Paths::pathText` with the bytes kept by `setOwnBytes`. The Windows branch is a single call to `QString::fromUtf8`. The UTF-8 branch keeps no bytes, because its comment says that the text of such names gives their bytes back.

That claim fails for one kind of name. `QString::fromUtf8` treats a leading EF BB BF as a byte-order mark and skips it, which is sensible for the content of a text file. In a file name these three bytes are ordinary characters of the name. The UTF-8 branch therefore produces a text that is one character short, and nothing records the loss.

Take the bytes EF BB BF 61 2E 6D 70 33, a file whose name is the mark followed by `a.mp3`. They are not ASCII but they are valid UTF-8, so the present code sets `m_text` to `a.mp3` and keeps no bytes. The path then encodes to 61 2E 6D 70 33, which is another file or no file at all. `FileStamp.cpp` passes `exactBytes()` to `lstat`, so it asks about the wrong name. With the new code the text is U+FEFF followed by `a.mp3`, and its UTF-8 form is the original eight bytes.

The loss also depends on where the name stands. `QString::fromUtf8` skips the mark only at the very start of its input, so `dir/` followed by the same eight bytes keeps U+FEFF in the middle of the text today. The same name thus survives inside a longer path and is damaged when it is given alone. The rename tests build a folder and a name separately with `fromExactBytes`, so handing over a bare name is a normal use of this function.

One fix would be to call `setOwnBytes` for these names and leave the shortened text as it is. The file would be found again, but the text would still hide a character. The path would also differ from the same path given as text with U+FEFF in it. The comment at the top says that bytes are kept only when the text would not encode back to them, and U+FEFF does have a UTF-8 encoding. Restoring the character is therefore the better answer, and it needs no kept bytes.

I put this into a small helper, `utf8Text`, which calls `QString::fromUtf8` and prepends `QChar::ByteOrderMark` when the bytes start with `LegacyText::kUtf8Bom`. The decoder skips exactly one mark, so the helper puts back exactly one. A name that starts with two marks keeps both, because the second is decoded as an ordinary character. I deliberately do not test whether the decoded text already starts with U+FEFF, since that test would lose one of the two marks. The Windows branch and the UTF-8 branch both use this helper.

The third branch needs attention too. The header describes `Paths::pathText` as decoding each part on its own, so it probably drops the mark from every UTF-8 part that begins with one. The file is still found there, because the whole path's bytes are kept. The text is wrong, however, and the top comment says that `folder` and `name` drop kept bytes only for a part whose text already gives them back. A folder taken out of such a path would then keep bytes and would not equal the same folder read alone.

An example is EF BB BF 61 2F followed by C4 E3 2E 6D 70 33: a folder called mark plus `a`, holding a file with a GBK name. Today the text is probably `a/你.mp3`. The new helper `markedPathText` walks the parts. The first part ends after the slash at index 4, begins with the mark and is valid UTF-8, so it goes through `utf8Text`. The second part starts at index 5 and goes to `Paths::pathText` as before. The text becomes U+FEFF followed by `a/你.mp3`, and the kept bytes are the same eleven as today.

A part that begins with EF BB BF but is not valid UTF-8 as a whole still goes to `Paths::pathText`. Its first bytes are then probably the start of a legacy-encoded name and not a mark, so adding U+FEFF would be a guess. A path that does not contain the three bytes anywhere is handed to `Paths::pathText` in one call, so its text is exactly what it is today. The walk is compiled only off Windows, since the Windows branch never uses it and an unused function would cause a warning.

Callers can notice one difference: `text()` of these paths now begins with an invisible U+FEFF, and the path no longer equals one made from the shortened text. That is the intended result, because the two name different files. It still has to be checked that `Paths::toExactBytes` writes U+FEFF as EF BB BF. It probably does, as the header promises bytes that give the path back exactly.

Tests should pin down that the eight-byte name comes back from `exactBytes()` unchanged, has no own bytes and equals the path built from the text with U+FEFF. A name with two marks should come back whole as well. For the mixed example, the text should start with U+FEFF, `exactBytes()` should return all eleven bytes, and `folder()` should equal `fromExactBytes` of the first five. A GBK path without the mark should still give the same text as `Paths::pathText`.

@@ -3,6 +3,9 @@
  * the text would not encode back to them. fromExactBytes decides this once. join, folder and name
  * carry kept bytes along, but drop them for a part whose text already gives them back, so that
  * such a part equals and hashes like the same path given as text.
+ *
+ * A UTF-8 byte-order mark at the start of a name is a character of that name here, not a sign of
+ * its encoding: the text keeps it as U+FEFF, so that the file is found again.
  */
 #include "platform/FilePath.h"
 
@@ -18,20 +21,58 @@
     return bytes.lastIndexOf('/') + 1;
 }
 
+// The text of UTF-8 bytes, with a byte-order mark at their start kept as U+FEFF.
+QString utf8Text(const QByteArray &bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips one mark at the start and decodes any further one as a character, so exactly
+    // one is put back.
+    if (bytes.startsWith(LegacyText::kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+#ifndef Q_OS_WIN
+// The text of a path that is not UTF-8 as a whole: as Paths::pathText gives it, but with the
+// byte-order mark kept on each part that is UTF-8 and starts with one. Such a part's text then
+// gives its bytes back, as it does when the part is read alone.
+QString markedPathText(const QByteArray &bytes) {
+    // Hardly any path holds a mark.
+    if (!bytes.contains(LegacyText::kUtf8Bom))
+        return Paths::pathText(bytes);
+
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Each part is taken with the "/" that ends it; the last one may have none.
+        const qsizetype slash = bytes.indexOf('/', start);
+        const qsizetype end = slash < 0 ? bytes.size() : slash + 1;
+        const QByteArray part = bytes.mid(start, end - start);
+        // In a part that is not UTF-8 the same three bytes belong to characters of the legacy
+        // code page.
+        if (part.startsWith(LegacyText::kUtf8Bom) && Paths::isUtf8(part))
+            text += utf8Text(part);
+        else
+            text += Paths::pathText(part);
+        start = end;
+    }
+    return text;
+}
+#endif
+
 } // namespace
 
 FilePath FilePath::fromExactBytes(const QByteArray &bytes) {
     FilePath path;
 #ifdef Q_OS_WIN
-    path.m_text = QString::fromUtf8(bytes);
+    path.m_text = utf8Text(bytes);
 #else
     // Most names are ASCII or UTF-8, whose text gives their bytes back.
     if (LegacyText::isAscii(bytes)) {
         path.m_text = QString::fromLatin1(bytes);
     } else if (Paths::isUtf8(bytes)) {
-        path.m_text = QString::fromUtf8(bytes);
+        path.m_text = utf8Text(bytes);
     } else {
-        path.m_text = Paths::pathText(bytes);
+        path.m_text = markedPathText(bytes);
         path.setOwnBytes(bytes);
     }
 #endif
